When an ending signal arrives during start-up and the main window refuses the close to finish its own work, Run ends the loop anyway and cuts that work off. Run should wait until the window closes, and two start-up signals should still hurry it.

When fEndRequested is already set, Run calls mainWindow->close(), ignores the result and queues exit(0). That is correct for a window that accepts the close. The class contract, however, also allows a main window to refuse the close while photos are still on their way to the disk, and to close itself once they are written. During start-up that refusal has no effect: the loop starts, the queued exit(0) runs, and Run returns with the work possibly unfinished.

The return value of close() already tells the two cases apart, so I use it. If the window accepts, the queued exit(0) stays, and the loop still runs once for what was handed over meanwhile. If it refuses, I set fClosePutOff, the flag that stands for a signal's close that the window refused. The comment in SignalArrived points to notify for the window's later close, so notify should leave the loop then; the window stays unseen meanwhile.

Waiting makes the number of signals matter. SignalArrived counts the bytes it reads because a second request cuts a stop short, but with no main window yet only the boolean fEndRequested survives. Two signals during start-up would then look like one, and the operator would wait for the full work. I therefore keep a count of the signals that arrive without a window, and Run closes a second time if the count is at least 2 and the first close was refused. Both closes happen before fClosePutOff is set, because an exit(0) called from notify before exec() would probably be forgotten when the loop starts. The count lives in the source file, since the header stays as it is, and it is cleared together with fEndRequested.

Take one SIGTERM handled before Run and a window that refuses its first close. Today exit(0) is queued regardless; with the change, Run returns 0 only after the window's own later close. With two such signals and a window that accepts the second close, Run closes it twice and then queues exit(0). Tests should pin down both cases, and also that a window accepting at once gets one close, is never shown and yields status 0.

@@ -22,6 +22,10 @@
 // long as the process, so a handler running on any thread never writes to
 // a descriptor that was closed or reused meanwhile.
 int gSignalPipe[2] = {-1, -1};
+
+// The ending signals that came while there was no main window to close; Run
+// makes up for their closes. Used by the main thread only.
+size_t gEarlySignals = 0;
 
 void OnEndingSignal(int signal) {
     const int saved = errno;
@@ -86,6 +90,7 @@
     size_t arrived = 0;
     while ((got = read(gSignalPipe[0], bytes, sizeof bytes)) > 0) arrived += static_cast<size_t>(got);
     fEndRequested = true;
+    if (!fMainWindow) gEarlySignals += arrived;
     // As the operator's close: the window's close handler stops what runs.
     // A window that puts the close off closes itself later (see notify).
     if (fMainWindow && !fMainWindow->close()) {
@@ -101,15 +106,22 @@
 int TApplication::Run(QWidget* mainWindow) {
     fMainWindow = mainWindow;
     if (fEndRequested) {
-        // Ended during the start-up: the window closes without being shown;
-        // the loop runs once for what was handed over meanwhile.
-        mainWindow->close();
-        QMetaObject::invokeMethod(this, [] { exit(0); }, Qt::QueuedConnection);
+        // Ended during the start-up: the window closes without being shown.
+        // A second signal is a second close, as in SignalArrived.
+        const bool closed = mainWindow->close() || (gEarlySignals >= 2 && mainWindow->close());
+        if (closed) {
+            // The loop runs once for what was handed over meanwhile.
+            QMetaObject::invokeMethod(this, [] { exit(0); }, Qt::QueuedConnection);
+        } else {
+            // The window closes itself once its work is done (see notify).
+            fClosePutOff = true;
+        }
     } else {
         mainWindow->show();
     }
     const int status = exec();
     fMainWindow = nullptr;
+    gEarlySignals = 0;
     fEndRequested = false;
     fClosePutOff = false;
     return status;
